The codex monster table in TujianShow relies on rules that are only written in comments. An unknown pattern letter reads past the pattern list, a pattern longer than the gold factors reads past those, an empty bonus group can leave a tier without its bonus, and a multi-tier monster among the first three shows one number on all its tiers. The row count is also maintained by hand. Such mistakes should stop compilation, and the row count should follow from the monsters. The rows produced from today's monsters must stay exactly as they are.

The table builder turns each CodexMonster into one row per tier, and it uses several hand-written literals together: the pattern letter, the kill counts, the gold factors and the bonus groups. They have to agree, because the tier index k runs over kill counts, gold factors and bonuses alike. Today only one of these agreements is checked, and that check runs when the table is built. The others exist as comments that ask the next person to be careful.

The clearest hole is the pattern letter. BuildTujianShow evaluates kPatterns[d.pattern - 'A'] directly, and the comment on the pattern field admits that there is no range check. With letters 'A' to 'G' the valid indices are 0 to 6. An entry typed with 'H' gives index 7, and a lowercase 'c' gives index 34. Both read past the end of the array, which is undefined behaviour, and the kills pointer and tier count taken from there are garbage.

The existing size check does not protect against that. It compares attributes.size() with pattern.tiers, but pattern.tiers has already come from the bad read by then. If the bonus literal is a single group, it is meant to stand for however many tiers there are, so the sizes would probably agree even with a garbage count. The letter therefore has to be validated before anything is looked up with it.

The gold factors have the same weakness one step further on. kGoldFactor has ten entries, and nothing compares that number with the length of a pattern. If someone adds a pattern with eleven kill counts, k reaches 10 and the factor is read from beyond the array. The result would be a strange gold amount rather than an error, which is hard to notice in a large table.

The bonus literal has a quieter gap. The size check counts groups but says nothing about their content. Take a three-tier monster with "1#10|2#10//1#20|2#20". The split probably yields three pieces with an empty one in the middle, so the size is 3 and the check passes. Cells returns an empty list for an empty text, so tier 2 would carry no bonus at all. With my change the empty group makes BonusesFit return false, and the file does not compile.

The last rule concerns the displayed number. tierNumber is m + 1 for the first three monsters and k + 1 for the rest, which is right only while those three have one tier each. Suppose a two-tier monster sits second in the table, so m is 1: both of its tiers get tierNumber 2, and neither shows 1. I keep the numbering itself, because the displayed names depend on it, and I make the assumption behind it a checked condition.

I considered putting all of this into BuildTujianShow as further throws next to the existing std::logic_error. That would work, but it reports a typing mistake only when the program builds its tables. All the inputs are constexpr arrays, so the compiler can already evaluate every one of these conditions. A static_assert reports the mistake to the person who makes it, and it adds nothing to the run time. That is why I prefer compile-time checks here.

The drawback of static_assert is its fixed message, whereas the present exception names the monster. To keep that help, the functions that look for a bad monster return its id, or 0 when there is none, and the assertion compares the result with 0. Compilers commonly print the value of such a comparison when it fails, so the id should appear in the diagnostic. The gold check concerns patterns rather than monsters, so a plain bool is enough for it.

HasPattern derives its upper limit from std::size(kPatterns) instead of repeating the letter 'G'. Adding a pattern at the end then makes the next letter valid without a second place to maintain. The comparison with 'A' comes first, so the difference is never negative when it is converted to std::size_t. PatternOf stays a plain lookup, since each letter in kMonsters has passed the assertion, and the builder and the checks share it.

BonusesFit walks the literal once and counts the groups. It accepts a single group for any number of tiers, as the field's comment describes, and otherwise demands one group per tier. A leading, doubled or trailing '/' leaves an empty group and is refused, and so is an entirely empty literal. For the entry of monster 181, "7#1|8#1" is one non-empty group, so it fits whatever its tier count is. It does not look inside a group, because the form of a cell is a separate matter.

The constant kRows has the same kind of problem in a milder form. It is 168, with a comment that adds up the tiers by pattern and asks for an update whenever a monster changes. A stale value would not corrupt anything: it is only the capacity given to ConfigTable::Make, and the table allocates a further block if more rows arrive. Still, the sum can be computed from kMonsters, so CountRows replaces the hand-kept number. For the present monsters it has to come to the same 168 that the comment derives.

I keep the runtime check with its exception and its text. The assertions count groups in the literal, while the builder indexes the vector that TierAttributes returns, and that vector depends on how SplitLiteral cuts the text. The two should always agree, but attributes[k] is only safe if they really do. The comment above the check should say this, because the literals themselves are now covered earlier. The comments on the pattern and attributes fields and the file's introduction need the same correction.

Nothing changes for callers. BuildTujianShow keeps its signature, and the ids, names, kill counts, gold and bonuses come from the same expressions as before. In the loop only the pattern lookup goes through PatternOf, and the literal 3 becomes kHeadMonsters with the same value. The existing entries should satisfy all four assertions, and a failing one would stop compilation straight away. No new header is needed, because std::size already comes from iterator, which the kill lists depend on.

A test cannot easily cover a static_assert failure, since the failing case does not compile. What a test should pin down is that the output is unchanged: 168 rows with ids running from 1 to 168, the first three monsters showing [1], [2] and [3], and the fourth starting again at [1]. The assertions can be tried by hand with temporary entries: a letter 'H', a bonus literal with a doubled '/', and a two-tier monster in second place. Each of the three should be refused by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Expands the codex monsters into the TujianShow table, one row per monster and kill tier. A
  * monster's pattern letter selects its list of kill counts, which also fixes its number of tiers;
- * TierAttributes then supplies one bonus string per tier. BuildTujianShow checks that both agree
- * before its inner loop uses the tier index k on the kill counts, gold factors and bonuses alike.
+ * TierAttributes then supplies one bonus string per tier. The inner loop of BuildTujianShow uses
+ * the tier index k on the kill counts, gold factors and bonuses alike, so static_asserts next to
+ * the data check that these fit together, and a misfit does not compile.
  * Ids run on across monsters, so adding a tier or a monster renumbers the rows after it.
  */
 #include "config/rows/tujian_show.h"
@@ -47,6 +48,23 @@
 // Gold of tier k is the monster's base times this factor.
 constexpr int32_t kGoldFactor[] = {1, 2, 4, 8, 12, 24, 36, 48, 72, 100};
 
+// Whether kPatterns has an entry for this letter.
+constexpr bool HasPattern(char letter) {
+  return letter >= 'A' && static_cast<std::size_t>(letter - 'A') < std::size(kPatterns);
+}
+
+// The pattern of a letter for which HasPattern holds.
+constexpr const Pattern& PatternOf(char letter) { return kPatterns[letter - 'A']; }
+
+// Whether every tier of every pattern has its gold factor.
+constexpr bool GoldCoversPatterns() {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.tiers > std::size(kGoldFactor)) return false;
+  }
+  return true;
+}
+static_assert(GoldCoversPatterns(), "a pattern has more tiers than kGoldFactor has factors");
+
 // `attributes`: the attribute cells of one tier joined by '|'; tiers separated by '/', or one
 // tier's cells alone when every tier grants the same bonus. `lastColour`, when set, replaces the
 // colour on the last tier.
@@ -55,11 +73,11 @@
   const char* name;
   const char* colour;
   int32_t needLevel;
-  // Must be a letter from 'A' to 'G'; it is turned into an index without a range check.
+  // Must be a letter from 'A' to 'G'; a static_assert below kMonsters rejects any other.
   char pattern;
   int32_t baseGold;
   // The number of '/' groups has to equal the tiers of the pattern, unless one group stands for
-  // all of them.
+  // all of them, and no group may be empty. A static_assert below kMonsters checks this too.
   const char* attributes;
   const char* lastColour;
 };
@@ -131,9 +149,60 @@
     {181, "暗之魔龙教主", "#e4ff00", 45, 'G', 4000, "7#1|8#1", nullptr},
 };
 
-// The sum of tiers over kMonsters, by pattern A to G: 3 + 12 + 18 + 18 + 15 + 30 + 72 = 168.
-// Update it when a monster is added or changes its pattern.
-constexpr std::size_t kRows = 168;
+// The monsters at the head of the table that are numbered by place instead of by tier. The place
+// is the same for all tiers of a monster, so each of them must have a single tier.
+constexpr std::size_t kHeadMonsters = 3;
+
+// The checks below give the id of the first monster that breaks their rule, or 0 when none does,
+// so that the compiler can show the id when an assertion fails.
+
+constexpr int32_t FirstWithoutPattern() {
+  for (const CodexMonster& d : kMonsters) {
+    if (!HasPattern(d.pattern)) return d.monster;
+  }
+  return 0;
+}
+static_assert(FirstWithoutPattern() == 0, "a monster's pattern letter is not in kPatterns");
+
+// Whether the bonuses serve this many tiers: one group for all or one group each, none empty.
+constexpr bool BonusesFit(const char* attributes, std::size_t tiers) {
+  std::size_t groups = 1;
+  bool empty = true;  // the current group has no character yet
+  for (const char* c = attributes; *c != '\0'; ++c) {
+    if (*c != '/') {
+      empty = false;
+      continue;
+    }
+    if (empty) return false;
+    ++groups;
+    empty = true;
+  }
+  return !empty && (groups == 1 || groups == tiers);
+}
+
+constexpr int32_t FirstWithMisfitBonuses() {
+  for (const CodexMonster& d : kMonsters) {
+    if (!BonusesFit(d.attributes, PatternOf(d.pattern).tiers)) return d.monster;
+  }
+  return 0;
+}
+static_assert(FirstWithMisfitBonuses() == 0, "a monster's bonus groups do not fit its tiers");
+
+constexpr int32_t FirstHeadWithMoreTiers() {
+  for (std::size_t m = 0; m < kHeadMonsters; ++m) {
+    if (PatternOf(kMonsters[m].pattern).tiers != 1) return kMonsters[m].monster;
+  }
+  return 0;
+}
+static_assert(FirstHeadWithMoreTiers() == 0, "a monster at the head has more than one tier");
+
+// The sum of tiers over kMonsters.
+constexpr std::size_t CountRows() {
+  std::size_t rows = 0;
+  for (const CodexMonster& d : kMonsters) rows += PatternOf(d.pattern).tiers;
+  return rows;
+}
+constexpr std::size_t kRows = CountRows();
 
 // The attribute cells of each tier: split at '/', or the one group repeated.
 std::vector<std::string> TierAttributes(const char* attributes, std::size_t tiers) {
@@ -150,11 +219,11 @@
   int32_t id = 0;
   for (std::size_t m = 0; m < std::size(kMonsters); ++m) {
     const CodexMonster& d = kMonsters[m];
-    // Letter 'C' gives index 2, and with it the kill counts 1 and 5.
-    const Pattern& pattern = kPatterns[d.pattern - 'A'];
+    // Letter 'C' gives the kill counts 1 and 5.
+    const Pattern& pattern = PatternOf(d.pattern);
     std::vector<std::string> attributes = TierAttributes(d.attributes, pattern.tiers);
-    // Guards attributes[k] below. Too few groups would be read past the end and surplus ones would
-    // be dropped silently, so a mismatch in the literals stops the build and names the monster.
+    // Guards attributes[k] below. The literals are already checked by static_assert, so this is
+    // left for a split that yields another number of groups than was counted there.
     if (attributes.size() != pattern.tiers) {
       throw std::logic_error("TujianShow: bonus tiers of monster " + std::to_string(d.monster));
     }
@@ -163,8 +232,8 @@
       // Of the monsters listed, 139 and 151 set lastColour: their tiers 1 and 2 keep the normal
       // colour and tier 3 changes.
       const char* colour = last && d.lastColour != nullptr ? d.lastColour : d.colour;
-      // The three one-tier monsters at the head of the table count their tiers 1, 2, 3 in turn.
-      std::size_t tierNumber = m < 3 ? m + 1 : k + 1;
+      // The one-tier monsters at the head of the table count their tiers 1, 2, 3 in turn.
+      std::size_t tierNumber = m < kHeadMonsters ? m + 1 : k + 1;
       TujianShow row;
       // Counts on from one monster to the next: the three one-tier monsters take ids 1 to 3, and
       // monster 10 has ids 4 and 5.
